The support code for guarded children loses track of which pids are really its own. With all 512 slots taken, a further child is forked but never recorded, so the kill at exit or on a fatal signal misses it. A copy of the test process made with plain fork() keeps the parent's list, and its own guarded children are not killed when it ends. KillGuardedChild, or the final clean-up, can also hit an unrelated process that now holds a reaped child's pid. Children should be recorded or refused with -1 and EAGAIN, copies should start empty, and unrelated processes should be spared.

The table of guarded children exists so that the end-signal handlers and the exit hook can kill what the test process started. That only works if the table says exactly which pids belong to this process. Today there are three situations in which it does not, and they share one root: a number is recorded, or fails to be recorded, without any check of what it stands for.

The first is a full table. Remember walks the 512 slots, swaps the pid into the first one that holds 0, and simply falls off the end when there is none. By then fork() has already happened, so the caller receives a normal pid for a child that KillAll and KillAndReapAll know nothing about. PR_SET_PDEATHSIG still covers the child itself, but the rest of its process group is left alone when the test process dies of a signal.

The cleanest remedy is to take the slot before forking. ReserveSlot marks a free slot with kReserved, which is -1, and both kill loops already skip values that are not positive. After the fork the parent stores the real pid in that slot, or 0 if the fork failed. The alternative is to fork first and then kill the child when no slot is found, but the child could already have done some work by that time.

When no slot can be had, the fork functions return -1 with errno set to EAGAIN. That is how fork() itself reports a process limit, and the header already promises -1 on failure, so a caller that checks for a positive pid needs nothing new. A fixed table is still the right shape here, because the signal handlers read it and must not meet a container that is being resized.

Refusing does create a new risk. If a test reaps a guarded child with plain waitpid(), nothing calls Forget, and the slot stays occupied for good. Under the present code such slots merely pile up, but with a hard refusal a long test binary could run out of slots while few children are alive. So ReserveSlot makes a second pass when nothing is free and takes over a slot whose child has been reaped and whose group is empty, or whose number now belongs to somebody else.

The second situation is a forked copy. The comment above the table says that a forked copy starts with an empty table of its own, but the clearing happens in GuardInChild, which runs only in children made by the two guarded fork functions. A copy made with plain fork() after the first guarded child inherits the parent's entries and the parent's owner. Its call_once has already run, so owner never changes, and KillAll returns at once in the copy even for guarded children that the copy forked itself.

I move the clearing into StartEmptyTable and register it with pthread_atfork next to the atexit call. It then runs in the child of each later fork() before fork() returns there, and forkpty() should be covered too, since it forks through the same library call. Checking owner on each use would also work, but two threads of a copy could then both find it stale and clear each other's entries. StartEmptyTable empties the slots before it sets owner, so a signal arriving in between finds a foreign owner and does nothing. GuardInChild keeps only the parent-death request and the getppid check.

The third situation is a pid that has changed hands. KillGuardedChild rejects values that are not positive and then sends SIGKILL to both -pid and pid without asking whether the number is still a child. If the child was reaped earlier, the kernel may have given its number to another process. The value 1 is the extreme case: kill(-1, SIGKILL) goes to every process that the user may signal.

IsOurs answers the question with waitid using WNOHANG and WNOWAIT, which succeeds for a child that is running or is still a zombie, and consumes nothing. If that fails, the child has been reaped, but its group may live on, and killing that group is worth keeping. Linux does not hand a number to a new process while a group still uses it. So if no process has the number, any group with that number is probably our leftover; if a process has it, that process is a stranger. Refusing every pid that is no longer a child would be simpler, but it would leave those leftovers running.

Take KillGuardedChild(1) in an ordinary test process. The present lines send SIGKILL to -1 and then to 1. With the new lines waitid fails because process 1 is not our child, and Exists(1) is true whether the probe succeeds or gives EPERM, so IsOurs is false and KillOne sends nothing. The waitpid after it fails with ECHILD, and the function returns.

For the table, suppose 512 guarded children are alive and ForkGuardedChild is called again. The present code returns a valid pid and records it nowhere. The new code finds no 0 in the first pass and sees in the second that each pid is still ours and exists, so it returns -1 with EAGAIN and forks nothing. If one of the 512 had been reaped by waitpid() with its group gone, its slot would be reused and the fork would go ahead.

The order of Forget and waitpid matters for the same reason. Both WaitGuardedChild and KillGuardedChild reap first and forget afterwards, which leaves a moment when the table holds a number that the kernel is free to reuse. I forget the pid after the SIGKILL and before the reaping instead. The child is still ours at that point and its group has already been signalled, so a handler that runs in between has nothing left to do for it.

KillOne now runs inside the signal handler, so what it calls has to be safe there. It uses waitid and kill, which are plain system calls on Linux and take no lock. Both can change errno. ReserveSlot sets EAGAIN as its last step for that reason, so the probes of the second pass cannot leak a different value to the caller.

Tests should pin down a few things. A copy made with plain fork() that starts a guarded child and then gets SIGTERM should take that child's group along. KillGuardedChild called in such a copy on a live child of the parent should leave that child running. Filling the table should give -1 and EAGAIN, and killing one child should make the next fork succeed. Existing callers pass pids that they got from the guarded fork functions as far as I know, and for those the result of waiting and killing is the same. I expect that no test keeps 512 guarded children alive at once, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/support/guarded_child.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The guarded children of this process, read by the signal handlers: a slot holds a pid
-// or 0. `owner` is the process the table belongs to (a forked copy of the test process
-// starts with an empty table of its own).
+// The guarded children of this process, read by the signal handlers: a slot holds a pid,
+// 0 when it is free, or kReserved while its child is being forked. `owner` is the process
+// the table belongs to (a forked copy of the test process starts with an empty table of
+// its own).
 constexpr int kSlots = 512;
+constexpr pid_t kReserved = -1;
 std::atomic<pid_t> children[kSlots];
 std::atomic<pid_t> owner{0};
 
@@ -27,11 +30,41 @@
                                SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous[NSIG];
 
-void Remember(pid_t pid) {
+// In a forked copy of this process, before fork() returns there: the table copied from the
+// parent is not this process's. `owner` comes last, so that a signal in between kills nothing.
+void StartEmptyTable() {
+  for (std::atomic<pid_t>& slot : children) slot.store(0);
+  owner = getpid();
+}
+
+// Whether a process (for a negative `id`: a process group) with this number exists.
+bool Exists(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Whether `pid` still stands for a child of this process, or for the group that a child
+// left behind when it was reaped by a plain waitpid(). The kernel gives the number to no new
+// process while that group lives, so a process that has it and is not a child is a stranger.
+bool IsOurs(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) return true;
+  return !Exists(pid);
+}
+
+// Takes a slot for a child about to be forked. When none is free, takes over one whose
+// child was reaped by a plain waitpid() and left nothing behind. Gives nullptr, with errno
+// EAGAIN, when every slot is in use.
+std::atomic<pid_t>* ReserveSlot() {
   for (std::atomic<pid_t>& slot : children) {
     pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
-  }
+    if (slot.compare_exchange_strong(free, kReserved)) return &slot;
+  }
+  for (std::atomic<pid_t>& slot : children) {
+    pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    if (IsOurs(pid) && (Exists(pid) || Exists(-pid))) continue;
+    if (slot.compare_exchange_strong(pid, kReserved)) return &slot;
+  }
+  errno = EAGAIN;
+  return nullptr;
 }
 
 void Forget(pid_t pid) {
@@ -41,15 +74,21 @@
   }
 }
 
-// Async-signal-safe: SIGKILL to every guarded child's group (and to the child itself, which
-// may not have made its group yet).
+// SIGKILL to a guarded child's group (and to the child itself, which may not have made its
+// group yet), unless the number has passed to a stranger. Only plain system calls, so that
+// the signal handlers can use it.
+void KillOne(pid_t pid) {
+  if (!IsOurs(pid)) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Async-signal-safe: KillOne for every guarded child.
 void KillAll() {
   if (owner.load() != getpid()) return;
   for (std::atomic<pid_t>& slot : children) {
     const pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    if (pid > 0) KillOne(pid);
   }
 }
 
@@ -58,8 +97,7 @@
   for (std::atomic<pid_t>& slot : children) {
     const pid_t pid = slot.exchange(0);
     if (pid <= 0) continue;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    KillOne(pid);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -80,6 +118,7 @@
   std::call_once(once, [] {
     owner = getpid();
     atexit(KillAndReapAll);
+    pthread_atfork(nullptr, nullptr, StartEmptyTable);
     for (int signal : kEndSignals) {
       struct sigaction action {};
       action.sa_sigaction = OnEndSignal;
@@ -93,13 +132,10 @@
 }
 
 // In the child, right after the fork: SIGKILL when the forking thread ends, and if the
-// parent is gone already (it died before the request took hold), end at once. The table
-// copied from the parent is not this process's.
+// parent is gone already (it died before the request took hold), end at once.
 void GuardInChild(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(125);
-  for (std::atomic<pid_t>& slot : children) slot.store(0);
-  owner = getpid();
 }
 
 }  // namespace
@@ -107,13 +143,17 @@
 pid_t ForkGuardedChild() {
   InstallOnce();
   const pid_t parent = getpid();
+  std::atomic<pid_t>* const slot = ReserveSlot();
+  if (slot == nullptr) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     GuardInChild(parent);
   } else if (pid > 0) {
     setpgid(pid, pid);  // also here, so that the group exists whichever runs first
-    Remember(pid);
+    slot->store(pid);
+  } else {
+    slot->store(0);
   }
   return pid;
 }
@@ -121,11 +161,15 @@
 pid_t ForkPtyGuardedChild(int* master, const winsize* size) {
   InstallOnce();
   const pid_t parent = getpid();
+  std::atomic<pid_t>* const slot = ReserveSlot();
+  if (slot == nullptr) return -1;
   const pid_t pid = forkpty(master, nullptr, nullptr, size);
   if (pid == 0) {
     GuardInChild(parent);
   } else if (pid > 0) {
-    Remember(pid);
+    slot->store(pid);
+  } else {
+    slot->store(0);
   }
   return pid;
 }
@@ -139,20 +183,21 @@
   if (info.si_pid == 0) return 0;  // still running
   // The child is a zombie until reaped, so its group's number cannot be taken meanwhile.
   kill(-pid, SIGKILL);
+  // Forgotten before it is reaped: afterwards the number may go to a stranger, which the
+  // signal handlers must not find in the table.
+  Forget(pid);
   pid_t reaped;
   while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
   }
-  Forget(pid);
   return reaped;
 }
 
 void KillGuardedChild(pid_t pid) {
   if (pid <= 0) return;
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
+  KillOne(pid);
+  Forget(pid);  // before the reaping, as in WaitGuardedChild
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  Forget(pid);
 }
 
 std::vector<pid_t> ProcessesMarked(const std::string& mark) {
